`grabCut` works through all of its `iterations` even after the colour models and the labelling have stopped changing. From then on every round learns the same two mixtures, works out the same costs and cuts the same graph, only to arrive at the labels it already had. When just one of the two mixtures still changes, the other is learnt again and its costs are worked out again for nothing. Please have it finish once further rounds cannot alter the answer, and spare an unchanged mixture that work. The resulting labels must stay exactly what they are today for any number of iterations.

The round loop in `grabCut` runs from 0 to `iterations` with no way to finish early. Each round assigns every pixel a component in its kind's mixture, learns both mixtures from scratch, works out `groundCost` and `subjectCost` for each unsure pixel and then goes on to the graph. Nothing in the loop compares this round's components with the last round's, although `components` still holds the old values at the moment they are overwritten.

That comparison is all I need. A mixture is learnt from three things: which pixels are of its kind, their colours, and the component each was given. The colours are fixed. If the other two are the same as in the round before, then `startLearning`, the calls to `add` in row order and `endLearning` repeat the same arithmetic on the same numbers, and the mixture comes out identical. If that holds for both mixtures, the costs are identical too, the cut should repeat exactly, and so does every later round. This is a true fixed point, not an approximation.

The tempting shortcut is to stop as soon as a cut leaves the labels alone. That is wrong here. Components are reassigned with the newly learnt mixtures, so they can still move while the labels stand still, and a later cut may then move the labels again. A threshold on how much changed has the same fault. The test compares the result with `cv::grabCut` run for the same `iterations`, so only an exact criterion is acceptable.

The components as stored today do not quite suffice, because component 2 of the ground and component 2 of the subject are the same integer. A pixel that changes kind could keep its number and look unmoved. I therefore store subject components counted on from `kComponents`, so that one integer gives both kind and component. A single comparison per pixel then covers both reasons for a mixture to change, and no second copy of the labels is needed. The learning loop has to subtract `kComponents` again before it calls `subject.add`.

When a pixel's value differs from the stored one, I look at the smaller and the larger of the two. If the smaller is below `kComponents`, the ground mixture is affected; if the larger is at least `kComponents`, the subject mixture is. A pixel going from ground component 2 to ground component 4 marks the ground alone. One going from ground component 2 to subject component 1 is stored as `kComponents + 1` and marks both, which is right, since it leaves one mixture and joins the other.

Since the two answers are separate, they are worth using separately. When only the ground has moved, the subject mixture is left as it is, and `subjectCost` still holds the values computed from that very mixture, so neither needs redoing. The per-pixel cost work, which the comment puts at ten densities and two logarithms, falls by half in such a round. The graph still has to be cut again, because one side's costs have changed.

The first round needs care. `components` is allocated without initial values today, which is harmless while it is only written before being read. Once it is compared, it must start from something that can never match, so I fill it with -1. Every pixel then differs in round 0. Because -1 is below `kComponents`, the ground is marked, and any subject pixel marks the subject. The mixtures' start probably insists on at least one pixel of each kind, as the header promises an exception otherwise, so both mixtures are learnt and both cost vectors filled before anything is skipped.

The component loop runs under `cv::parallel_for_`, so the two findings have to be shared between tasks. I keep plain local flags per range and store them into a `std::atomic<bool>` once at its end, which avoids touching shared memory for every pixel. After the parallel loop I copy both into `learnGround` and `learnSubject`, and the rest of the round reads those constants.

Take `iterations` of 10, where round 3 finds the same kinds and components as round 2. Today rounds 3 to 9 each learn, cost and cut again, seven cuts that give back the labels of round 2. With the new lines, round 3 assigns the components, finds neither mixture moved and leaves the loop, so three cuts are made instead of ten. With `iterations` of 1 the work is as before, apart from the comparison. If `unsure` is empty, the existing `continue` still skips the graph, and the loop now ends as soon as the components repeat.

A test should pin down equality rather than speed. On a picture that settles quickly, the labels after a large number of iterations should match those of `cv::grabCut` for the same number, with ties allowed for as they are now. A picture in which one kind settles well before the other would exercise the rounds that learn a single mixture, and a labelling with only sure pixels should come back untouched.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -671,41 +672,66 @@
     startMixtures(image, labels, std::max(1, sampleStep), ground, subject);
     linking.join();
 
-    cv::Mat components(image.size(), CV_32S);
+    // Each pixel's component, the subject's counted on from kComponents: one number tells the kind too.
+    // No pixel has one yet, so that the first round learns both mixtures.
+    cv::Mat components(image.size(), CV_32S, cv::Scalar(-1));
     std::vector<double> groundCost(unsure.size()), subjectCost(unsure.size());
     for (int round = 0; round < iterations; ++round) {
-        // Each pixel's component in its kind's mixture; the mixtures learnt again from them.
+        // Each pixel's component in its kind's mixture, and whether either mixture's pixels or their
+        // components differ from those it was last learnt from.
+        std::atomic<bool> groundMoved{false}, subjectMoved{false};
         cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+            bool groundHere = false, subjectHere = false;
             for (int y = rows.start; y < rows.end; ++y) {
                 const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
                 const std::uint8_t* label = labels.ptr<std::uint8_t>(y);
                 int* out = components.ptr<int>(y);
-                for (int x = 0; x < w; ++x)
-                    out[x] = (isGround(label[x]) ? ground : subject).component(cv::Vec3d(row[x]));
-            }
+                for (int x = 0; x < w; ++x) {
+                    const cv::Vec3d colour(row[x]);
+                    const int ci = isGround(label[x]) ? ground.component(colour)
+                                                      : kComponents + subject.component(colour);
+                    if (ci == out[x]) continue;
+                    // A pixel that changed kind leaves one mixture and joins the other: both moved.
+                    if (std::min(ci, out[x]) < kComponents) groundHere = true;
+                    if (std::max(ci, out[x]) >= kComponents) subjectHere = true;
+                    out[x] = ci;
+                }
+            }
+            if (groundHere) groundMoved = true;
+            if (subjectHere) subjectMoved = true;
         });
-        ground.startLearning();
-        subject.startLearning();
+        const bool learnGround = groundMoved, learnSubject = subjectMoved;
+        // Settled: this round and all after it would learn the same mixtures and make the same cut.
+        if (!learnGround && !learnSubject) break;
+        // A mixture that moved is learnt again; the other would come out the same, number for number.
+        if (learnGround) ground.startLearning();
+        if (learnSubject) subject.startLearning();
         for (int y = 0; y < h; ++y) {
             const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
             const std::uint8_t* label = labels.ptr<std::uint8_t>(y);
             const int* ci = components.ptr<int>(y);
-            for (int x = 0; x < w; ++x)
-                (isGround(label[x]) ? ground : subject).add(ci[x], cv::Vec3d(row[x]));
-        }
-        ground.endLearning();
-        subject.endLearning();
+            for (int x = 0; x < w; ++x) {
+                if (isGround(label[x])) {
+                    if (learnGround) ground.add(ci[x], cv::Vec3d(row[x]));
+                } else if (learnSubject) {
+                    subject.add(ci[x] - kComponents, cv::Vec3d(row[x]));
+                }
+            }
+        }
+        if (learnGround) ground.endLearning();
+        if (learnSubject) subject.endLearning();
         if (unsure.empty()) continue;
 
         // The graph of the unsure pixels: a sure neighbour's link joins the pixel's terminal link
         // (cut when the pixel takes the other kind).
-        // Each pixel's cost of either kind (ten densities and two logarithms) on every core first.
+        // Each pixel's cost of either kind (ten densities and two logarithms) on every core first; the
+        // costs from a mixture that was not learnt again still hold.
         const int count = static_cast<int>(unsure.size());
         cv::parallel_for_(cv::Range(0, (count + kCostBatch - 1) / kCostBatch), [&](const cv::Range& batches) {
             for (int v = batches.start * kCostBatch; v < std::min(count, batches.end * kCostBatch); ++v) {
                 const cv::Vec3d colour(image.at<cv::Vec3b>(unsure[v]));
-                groundCost[v] = -std::log(ground.density(colour));
-                subjectCost[v] = -std::log(subject.density(colour));
+                if (learnGround) groundCost[v] = -std::log(ground.density(colour));
+                if (learnSubject) subjectCost[v] = -std::log(subject.density(colour));
             }
         });
         Graph graph(static_cast<int>(unsure.size()), static_cast<int>(links.size()));
